The end-to-end test that the dialogs stand in the middle of the screen runs only while the main window stands in the middle too. A dialog that centred itself on the main window instead of on the screen would pass it. Extend the test so that the About and Open dialogs are also shown with the main window moved away from the middle, to either side, and are still expected in the middle of the screen. It should also check that showing and closing a dialog leaves the main window where it was, and failures should say which showing went wrong.

The test opens the About window and the Open dialog, waits for each to be framed and centred, closes it, and goes through the whole round twice. The second round covers a dialog that is shown again. Nothing in the loop moves the main window, so both rounds run with it wherever it came up, and the program is designed to bring it up centred on the screen.

That makes the test weaker than its name. With the main window centred, its own middle and the screen's middle are the same point, within rounding. Centring on the screen and centring on the main window therefore give the same coordinates, and the check cannot tell which one the program does. The test's comment promises the middle of the screen, so the main window has to stand somewhere else for at least part of the test.

Take a dialog 400 pixels wide, frame included, on the 1280-pixel-wide screen, with the main window at its designed outer width of 710. Centred, the main window has x 285 and its middle is at 640. A dialog placed on that middle gets x 440, and twice 440 plus 400 minus 1280 is 0, so the present loop accepts it in both rounds. With the main window moved to x 550, its middle is at 905. The same wrong placement gives x 705, the sum is 530, and the tolerance of 2 rejects it. A dialog that really centres on the screen still has x 440 and passes.

I keep the two existing rounds and add two more, with the main window near the left edge and then near the right edge. One moved position would already expose centring on the main window, but the two sides also rule out an error that only shows in one direction. Both positions are 20 pixels from the top, which separates the two middles vertically as well. I avoid the lower corners because the About window is opened from the menu. With the main window low on the screen, its menu bar would come close to the middle, where the progress window probably stands and could take the click.

The order of events matters at the start. The window manager may be slow to frame the main window, and the program probably settles that window's position only after that. If I moved it too early, a late placement could undo the move. So the test first waits until the main window has its designed outer size and is centred, and stops with the coordinates if that never happens. This also turns the assumption behind the first two rounds into something the test verifies.

After each optional move I read the main window's outer rectangle and assert that it is centred exactly when it has not been moved. Without this, a move that silently did nothing would turn the new rounds back into copies of the old ones, and they would pass without proving anything. Desktop::Move already waits until the window is where it was sent, so I need no further wait there.

The same rectangle gives a second useful check. Once a dialog has closed, the main window should have the position and size it had before the dialog opened. I compare the four values exactly, not within the centring tolerance, because nothing in the round should move or resize that window. A small helper next to ExpectCentred does this with one expectation per value, so a failure shows which value changed.

With four rounds, a message that gives only the dialog's title is no longer enough, and a bare count of showings would not tell the reader where the main window was. I build one label from the title and a short description of the round and use it in the frame, centring, placement and closing checks. Every existing check stays as strict as it is, including the repeated showing. The test's comment has to grow too, since it now also covers where the main window stands.

@@ -24,6 +24,14 @@
     EXPECT_LE(std::abs(2 * outer.x + outer.width - Desktop::kWidth), 2) << what << " x " << outer.x;
     EXPECT_LE(std::abs(2 * outer.y + outer.height - Desktop::kHeight), 2)
         << what << " y " << outer.y;
+}
+
+// Expects the main window to have kept its place and its size.
+void ExpectUnmoved(const ScreenRect& before, const ScreenRect& after, const std::string& what) {
+    EXPECT_EQ(after.x, before.x) << what << ": main window x";
+    EXPECT_EQ(after.y, before.y) << what << ": main window y";
+    EXPECT_EQ(after.width, before.width) << what << ": main window width";
+    EXPECT_EQ(after.height, before.height) << what << ": main window height";
 }
 
 TEST_F(OnDesktop, TheMainWindowIsCentredAtItsDesignedSizeWithItsFrame) {
@@ -66,7 +74,8 @@
 }
 
 // The dialogs stand in the middle of the screen with their frames, once the window manager has
-// framed them, however slowly it does.
+// framed them, however slowly it does, and wherever the main window stands, which they leave
+// where it is.
 TEST_F(OnDesktop, TheDialogsStandInTheMiddleOfTheScreenWithTheirFrames) {
     const struct {
         const char* title;
@@ -76,8 +85,31 @@
         {"^О программе$", [&] { ChooseFromMenu(2, 0, 2); }, "Return"},
         {"^Открыть$", [&] { desktop_->Keys({"ctrl+o"}); }, "Escape"},
     };
-    for (int showing = 1; showing <= 2; ++showing) {  // shown again, it stands there again
+    // The main window stands in the middle of the screen too, until it is moved.
+    ScreenRect stood;
+    ASSERT_TRUE(Eventually([&] {
+        stood = Outer(main_);
+        return stood.width == kOuterWidth && stood.height == kOuterHeight && Centred(stood);
+    })) << "main window x " << stood.x << " y " << stood.y;
+    // Moved aside, near the top so that nothing in the middle covers its menu, it has a middle of
+    // its own, which the dialogs must not take for the screen's.
+    constexpr int margin = 20;
+    const struct {
+        const char* when;
+        bool moved;
+        int x;
+    } showings[] = {
+        {"first", false, 0},
+        {"again", false, 0},  // shown again, it stands there again
+        {"with the main window at the left", true, margin},
+        {"with the main window at the right", true, Desktop::kWidth - kOuterWidth - margin},
+    };
+    for (const auto& showing : showings) {
+        if (showing.moved) desktop_->Move(main_, showing.x, margin);
+        stood = Outer(main_);
+        ASSERT_EQ(Centred(stood), !showing.moved) << "main window, " << showing.when;
         for (const auto& dialog : dialogs) {
+            const std::string what = std::string(dialog.title) + ", shown " + showing.when;
             desktop_->WaitForActiveWindow(kMainTitle);
             dialog.open();
             const WindowId window = desktop_->WaitForActiveWindow(dialog.title);
@@ -86,11 +118,12 @@
                 outer = Outer(window);
                 return FrameExtents(window).size() == 4 && Centred(outer);
             });
-            EXPECT_EQ(FrameExtents(window).size(), 4u) << dialog.title;
-            ExpectCentred(outer, dialog.title);
-            ASSERT_TRUE(placed) << dialog.title << ", shown " << showing << " times";
+            EXPECT_EQ(FrameExtents(window).size(), 4u) << what;
+            ExpectCentred(outer, what);
+            ASSERT_TRUE(placed) << what;
             desktop_->Keys({dialog.close});
-            EXPECT_TRUE(Eventually([&] { return !desktop_->Viewable(window); })) << dialog.title;
+            EXPECT_TRUE(Eventually([&] { return !desktop_->Viewable(window); })) << what;
+            ExpectUnmoved(stood, Outer(main_), what);
         }
     }
 }
